The availability benchmark times the game-type pass for a single share of left-out actors, one in ten of 5,000. Since the pass withdraws actors one removal at a time, its cost should depend on how many leave the list, and one share cannot show how it grows or where a filtering pass starts to pay off. Please have the benchmark also compare the two passes with one actor in a hundred and one in two left out, confirm that they agree for each share before timing, and report how many actors were left out. The existing benchmark names and their comparison stay.

The file compares two ways of withdrawing actors from a freshly loaded level: the game's own `AGameInfo::ProcessKvAvailabilty`, which takes each actor out by its own removal, and a pass that filters the list once. The interesting quantity is the number of removals, yet that number is fixed. `UnavailableEvery` is a constant 10, and the constructor of `FPlacedLevel` writes `GameTypeExclusion[0]` from it while it creates the actors. Every benchmark therefore sees the same population.

With `ActorCount` at 5000 and the level info in slot 0, the left-out indices are 10, 20 and so on up to 4990, which makes 499 actors. That gives one point on a curve. From it I can read how the two passes compare at that share, but not whether the gap widens in proportion to the removals, nor whether a level that leaves out only a few actors would gain anything from filtering.

The shape of the cost can be estimated. A removal from a contiguous array closes the gap by moving the tail, so if the pass walks from front to back, removing the actor at loaded index i moves about 4999 minus i pointers. Summed over one actor in ten, that is roughly 1.2 million pointer moves. One in a hundred gives about 120 thousand, and one in two about 6.2 million. The filtering pass, by contrast, visits the 5000 entries once whatever the share is. These are estimates of work, not timings, but they say that the share is the parameter worth varying.

I choose one in a hundred and one in two to stand beside the existing one in ten. The first is a level where almost everything stays, and the second is close to the worst case for single removals while the left-out actors still lie apart from each other. Varying `ActorCount` would be another axis, but it would need a level for each size, and it would mix the length of the list with the number of removals. Keeping the 5000 actors isolates the one effect.

The share becomes a small value type, `FExclusion`, which holds the interval `Every` and answers two questions: whether the actor at an index is left out, and how many are left out altogether. Today the rule `i % UnavailableEvery == 0` stands in the constructor, and the matching count `(ActorCount - 1) / UnavailableEvery` stands far away in the check. With three shares, those two expressions have to agree three times over, so I want them side by side in one place.

Since the share now differs between benchmarks, the exclusion byte can no longer be written once when the actors are created. `Reset` is the natural place for it, because it already restores the list and the visibility and collision flags before each run. It takes the exclusion as a parameter and writes the byte for every loaded actor, including the zeros. Without those zeros, an actor left out for one in two would remain left out when the next benchmark asks for one in a hundred.

Slot 0 needs care. The present constructor starts its loop at 1, so the level info never gets the exclusion byte from the rule. `Reset` walks from index 0, and 0 modulo any interval is 0, so a bare modulo test would leave the level info out. `LeavesOut` therefore requires an index above 0. Index 0 gives false, index 10 gives true for an interval of 10, and index 15 gives false for 10 and also for 2.

Building three separate levels, one per share, would avoid rewriting the byte, but it would triple the objects and their setup for no benefit. The rewriting happens between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time. One shared set of actors also means that all shares run over the same objects in memory, which keeps the comparison between them fair.

The agreement check has to cover every share, because a benchmark of two passes that leave different lists measures nothing useful. The body of the present lambda becomes a function, `PassesAgree`, that takes the exclusion, and `SameResults` keeps its function-local static and requires all three shares to agree. The check still runs once, before the first timing loop, however often the library calls the benchmark functions. If one share disagrees, all the benchmarks are skipped with the present message. I accept that, since a pass that is wrong for one share should not be trusted for the others.

The expected size follows from the same arithmetic as today. For one in ten the list must hold 5000 minus 499, which is 4501 actors, exactly what the present expression demands. For one in a hundred, `Count` gives 49, so 4951 must remain. For one in two it gives 2499, so 2501 must remain. The comparison of the two lists and of `iFirstDynamicActor` after each pass stays as strict as it is now.

The two benchmark bodies are already identical except for the call inside the loop. Repeating them for two more shares would give six copies of the pause, reset and resume sequence. I put that sequence in one function, `TimePass`, which takes the exclusion and a pointer to the pass. `ProcessKvAvailabilty` is a static member that returns void and takes a level and a byte, and `FilterOnce` is called in the same way, so both fit one pointer type. The indirect call happens once per iteration, which is negligible next to a pass over 5000 actors, and both sides pay it equally.

For the registration I prefer plain functions to the library's `Arg` mechanism. An argument would turn `BM_AvailabilityPass` into a name with a slash and a number, and `RunBenchmarks` receives its pairs by name, so the existing names would no longer match. Anyone who filters on those names would also be affected. `BM_AvailabilityPass` and `BM_FilterPass` therefore keep their names and their share of one in ten. The new functions put the share before the pass name, so that no old name is a prefix of a new one; how `RunBenchmarks` matches names probably makes this unnecessary, but it costs nothing.

Each benchmark also reports a counter, `left_out`, with the number of actors withdrawn. It makes the output readable without doing the division by hand: 49, 499 or 2499. It matters a little for the existing comparison too, whose label says 500 as a round figure. I leave that label alone, and I word the two new labels as shares, one in 100 and one in 2, so that they are exact as descriptions of the rule.

What the benchmark should pin down is covered by `SameResults`: identical lists, an identical first dynamic index and the exact remaining count, for each share. I add no limit on the times, because the file describes itself as a baseline without a target. The opening comment has to change, since it speaks of a single share of 500 actors, and it should also say why three shares are measured. I assume that `RunBenchmarks` accepts several comparisons, as its argument is already a braced list holding one; that still has to be confirmed by building it.

@@ -1,8 +1,10 @@
 // The game-type availability pass over a freshly loaded level: 5,000 actors,
-// 500 of them left out of the game type and spread through the list, each
-// withdrawn (hidden, without collision, out of the list) one removal at a
-// time; against one pass that filters the same actors into a new list. Both
-// file the tick groups again afterwards. A load-time baseline, no target.
+// one in 100, in 10 or in 2 of them left out of the game type and spread
+// through the list, each withdrawn (hidden, without collision, out of the
+// list) one removal at a time; against one pass that filters the same actors
+// into a new list. Both file the tick groups again afterwards. The three
+// shares show how the cost grows with the number of removals. A load-time
+// baseline, no target.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,8 +17,20 @@
 namespace
 {
 constexpr INT ActorCount = 5000;
-constexpr INT UnavailableEvery = 10;
 constexpr BYTE GameType = 1;
+
+// A share of the actors left out of the game type: each Every-th of the
+// loaded list, but never the level info in slot 0.
+struct FExclusion
+{
+    INT Every;
+
+    constexpr bool LeavesOut(INT Index) const { return Index > 0 && Index % Every == 0; }
+    constexpr INT Count() const { return (ActorCount - 1) / Every; }
+};
+constexpr FExclusion OneInHundred{100};
+constexpr FExclusion OneInTen{10};
+constexpr FExclusion OneInTwo{2};
 
 class ABenchPlaced : public AActor
 {
@@ -50,17 +64,18 @@
             AActor* Actor = (AActor*)UObject::StaticConstructObject(ABenchPlaced::StaticClass());
             Actor->XLevel = Level;
             Actor->Level = Info;
-            Actor->GameTypeExclusion[0] = i % UnavailableEvery == 0;
             Loaded.push_back(Actor);
         }
     }
     // The list as loaded: the first tenth static, every actor visible and
-    // colliding.
-    void Reset()
+    // colliding, those of the exclusion (and no others) left out.
+    void Reset(const FExclusion& Exclusion)
     {
         Level->Actors.Empty();
-        for (AActor* Actor : Loaded)
+        for (INT i = 0; i < ActorCount; i++)
         {
+            AActor* Actor = Loaded[i];
+            Actor->GameTypeExclusion[0] = Exclusion.LeavesOut(i);
             Level->Actors.AddItem(Actor);
             Actor->bHidden = Actor->bHiddenUnavailable = 0;
             Actor->bCollideActors = Actor->bBlockActors = Actor->bBlockPlayers = 1;
@@ -105,24 +120,31 @@
     Level->RefileTickGroups();
 }
 
-// Both passes leave the same list (checked once, before timing).
+// Whether both passes leave the same list, short of the left-out actors.
+bool PassesAgree(const FExclusion& Exclusion)
+{
+    FPlacedLevel& P = Placed();
+    P.Reset(Exclusion);
+    AGameInfo::ProcessKvAvailabilty(P.Level, GameType);
+    const std::vector<AActor*> Pass = ListOf(P.Level);
+    const INT PassFirst = P.Level->iFirstDynamicActor;
+    P.Reset(Exclusion);
+    FilterOnce(P.Level, GameType);
+    return Pass == ListOf(P.Level) && PassFirst == P.Level->iFirstDynamicActor &&
+           (INT)Pass.size() == ActorCount - Exclusion.Count();
+}
+
+// The passes agree for every share (checked once, before timing).
 bool SameResults()
 {
-    static const bool Same = [] {
-        FPlacedLevel& P = Placed();
-        P.Reset();
-        AGameInfo::ProcessKvAvailabilty(P.Level, GameType);
-        const std::vector<AActor*> Pass = ListOf(P.Level);
-        const INT PassFirst = P.Level->iFirstDynamicActor;
-        P.Reset();
-        FilterOnce(P.Level, GameType);
-        return Pass == ListOf(P.Level) && PassFirst == P.Level->iFirstDynamicActor &&
-               (INT)Pass.size() == ActorCount - (ActorCount - 1) / UnavailableEvery;
-    }();
+    static const bool Same = PassesAgree(OneInHundred) && PassesAgree(OneInTen) && PassesAgree(OneInTwo);
     return Same;
 }
 
-void BM_AvailabilityPass(benchmark::State& State)
+typedef void (*FPass)(ULevel* Level, BYTE Type);
+
+// Times one pass over the level as loaded with that exclusion.
+void TimePass(benchmark::State& State, const FExclusion& Exclusion, FPass Pass)
 {
     if (!SameResults())
         State.SkipWithError("the passes left different lists");
@@ -130,33 +152,58 @@
     for (auto _ : State)
     {
         State.PauseTiming();
-        P.Reset();
+        P.Reset(Exclusion);
         State.ResumeTiming();
-        AGameInfo::ProcessKvAvailabilty(P.Level, GameType);
-    }
+        Pass(P.Level, GameType);
+    }
+    State.counters["left_out"] = Exclusion.Count();
+}
+
+void BM_AvailabilityPass(benchmark::State& State)
+{
+    TimePass(State, OneInTen, AGameInfo::ProcessKvAvailabilty);
 }
 
 void BM_FilterPass(benchmark::State& State)
 {
-    if (!SameResults())
-        State.SkipWithError("the passes left different lists");
-    FPlacedLevel& P = Placed();
-    for (auto _ : State)
-    {
-        State.PauseTiming();
-        P.Reset();
-        State.ResumeTiming();
-        FilterOnce(P.Level, GameType);
-    }
+    TimePass(State, OneInTen, FilterOnce);
+}
+
+void BM_SparseAvailabilityPass(benchmark::State& State)
+{
+    TimePass(State, OneInHundred, AGameInfo::ProcessKvAvailabilty);
+}
+
+void BM_SparseFilterPass(benchmark::State& State)
+{
+    TimePass(State, OneInHundred, FilterOnce);
+}
+
+void BM_HalfAvailabilityPass(benchmark::State& State)
+{
+    TimePass(State, OneInTwo, AGameInfo::ProcessKvAvailabilty);
+}
+
+void BM_HalfFilterPass(benchmark::State& State)
+{
+    TimePass(State, OneInTwo, FilterOnce);
 }
 
 BENCHMARK(BM_AvailabilityPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparseAvailabilityPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparseFilterPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HalfAvailabilityPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HalfFilterPass)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarks(argc, argv,
                          {{"availability pass, 5,000 actors, 500 left out, vs one filtering pass",
-                           "BM_AvailabilityPass", "BM_FilterPass"}});
-}
+                           "BM_AvailabilityPass", "BM_FilterPass"},
+                          {"availability pass, 5,000 actors, 1 in 100 left out, vs one filtering pass",
+                           "BM_SparseAvailabilityPass", "BM_SparseFilterPass"},
+                          {"availability pass, 5,000 actors, 1 in 2 left out, vs one filtering pass",
+                           "BM_HalfAvailabilityPass", "BM_HalfFilterPass"}});
+}
